A test can arm a stop on an open or an unlink, or slow the opens of one file, but this works only when the code under test calls open or unlink. If that code names the file relative to a folder's descriptor, through openat or unlinkat, the stop never fires and the open is not slowed, so the race goes untested without any sign. These two calls should be stoppable too, openat under its large-file name as well, with the test giving the folder's path, a slash and the name. Removing a folder through unlinkat should not count as an unlink.

The comment at the top lists the calls this program replaces, and open and unlink are the only ones there that open or remove a file by name. Their relatives openat and unlinkat are missing, so a call to either goes straight to the C library. A stop armed with StopAt for Call::Open or Call::Unlink then stays in the list, g_armed stays above zero, and the test sees nothing. The pause that g_openPauseMs and g_slowOpenOf ask for is skipped in the same way.

The difficulty is what to match. StopHere compares the armed path with the string the call passes, or with PathOf(fd) when there is no path. An openat call can pass a bare file name plus a folder descriptor, and that bare name says too little: two folders can each hold a file of that name. The tests arm opens and unlinks with the path the call uses, for example the project path with "-journal" appended, so the natural thing to arm for a relative call is the folder's path, a slash and the name.

I therefore add a helper, PathAt, that builds this path. When dir is AT_FDCWD or the path is absolute, the descriptor plays no part and PathAt returns the path exactly as passed. That keeps every plain open and unlink matching as it does now. Otherwise it takes the kernel's name for the folder from PathOf and joins the two. If the folder has no name, because the descriptor is bad, the result is empty instead of "/a.db", which could wrongly match a file in the root folder.

Take the folder /tmp/work open at descriptor 5 and a stop armed for Call::Open, before the call, on /tmp/work/a.db. Today openat(5, "a.db", O_RDWR) runs no hook and g_armed stays at 1. With the change StopHere names the file /tmp/work/a.db, finds the stop, runs the hook with -1 as the descriptor, and only then opens the file. A call to open("/tmp/work/a.db", O_RDWR) matches that stop both before and after the change.

I could compute the full path in Open and hand it to StopHere, but then every relative open would pay for a readlink even with nothing armed, which is what the early return on g_armed exists to avoid. Guarding that computation with a separate look at g_armed would be worse, since another thread could arm a stop between that look and the one in StopHere. So StopHere takes the folder descriptor itself, defaulting to AT_FDCWD, and builds the name only after it has seen that something is armed. The default also leaves the lock and close calls as they are written.

Naming a folder makes one errno detail matter. StopHere saves errno just before the hook, after the name has been worked out. The after-stop of an unlink runs even when the unlink failed, and the naming can now call readlink, which may fail too. With some stop armed, unlinkat(99, "a.db", 0) on a closed descriptor fails with EBADF, but the readlink of /proc/self/fd/99 would then set ENOENT, and with the present order the caller would read ENOENT. Saving errno before the naming returns EBADF to the caller and still protects it from whatever the hook does.

unlinkat has a second meaning: with AT_REMOVEDIR it removes a folder, as rmdir does. Call::Unlink is about files, so such a call goes to the kernel without looking for stops. Without that flag, unlinkat behaves as unlink does today, including the after-stop that fires whether or not the file was removed. I put the shared body in an Unlink helper next to Open, so that each exported function still reaches a raw syscall without passing through another replaced call, as the top comment promises.

openat reads its mode through the same Open helper as open does, so the rule about when the variadic argument exists stays in one place. openat64 becomes an alias, in the same way as open64. The slow-open check also goes through PathAt, and only when g_openPauseMs is set.

The joined name is not normalised: "./a.db" relative to /tmp/work becomes /tmp/work/./a.db. That fits the existing rule that an open or unlink matches the name as the call gives it. The folder part is the kernel's resolved path, so a test that reaches its folder through a symbolic link should arm with std::filesystem::canonical of the folder, as it already does for locks and closes.

Existing tests should be unaffected unless the code they exercise already uses openat or unlinkat on an armed or slowed file, which is probably not the case but worth checking. New tests should pin down a relative openat stopped before and after, the same file name in another folder leaving the stop armed, a relative unlinkat stopped, a folder removal that fires nothing, and errno surviving a failed unlinkat while a stop is armed.

@@ -1,7 +1,7 @@
 /*
- * Replaces the C library's file calls (link, rename, renameat2, fsync, fdatasync, open, pwrite,
- * fcntl, flock, close, unlink) for the race tests. Each does its work through a raw syscall, so it
- * never re-enters these definitions, and around that syscall it adds the pauses, refusals and
+ * Replaces the C library's file calls (link, rename, renameat2, fsync, fdatasync, open, openat,
+ * pwrite, fcntl, flock, close, unlink, unlinkat) for the race tests. Each does its work through a
+ * raw syscall, so it never re-enters these definitions, and around it adds the pauses, refusals and
  * hooks the filecalls globals set. Stops armed by StopAt wait in a list guarded by a mutex and are
  * matched by call kind, by before or after, and by path. A matched stop leaves the list before its
  * hook runs, so it fires once. errno is saved around hooks and pauses, so the caller reads the
@@ -54,18 +54,30 @@
 // How many stops are armed: while none is, no call looks at a path.
 std::atomic<int> g_armed{0};
 
-// Declared ahead because StopHere names path-less calls by their descriptor.
+// Declared ahead because PathAt names folders, and StopHere path-less calls, by their descriptor.
 std::string PathOf(int fd);
 
-// Runs the stop armed for this call on the file path names (or, without
-// path, the file open at fd), if any.
-void StopHere(filecalls::Call call, bool after, const char* path, int fd) {
+// The name to match for a call that gives path relative to the folder open at dir: path itself
+// where dir plays no part (AT_FDCWD, or an absolute path), else the kernel's name for the folder,
+// a slash and path as given. Empty when the folder has no name.
+std::string PathAt(int dir, const char* path) {
+    if (dir == AT_FDCWD || path[0] == '/') return path;
+    const std::string folder = PathOf(dir);
+    return folder.empty() ? folder : folder + '/' + path;
+}
+
+// Runs the stop armed for this call on the file path names, relative to the
+// folder open at dir (or, without path, the file open at fd), if any.
+void StopHere(filecalls::Call call, bool after, const char* path, int fd, int dir = AT_FDCWD) {
     // While nothing is armed, this skips the readlink of /proc that naming a descriptor would cost
     // on every call.
     if (g_armed.load() == 0) return;
+    // Saved before the naming and the hook, because the file calls of either would otherwise
+    // change the errno the interrupted caller reads.
+    const int err = errno;
     // Lock and close calls carry no path, so they match by the kernel's name for fd, a resolved
     // absolute path; the tests arm them with std::filesystem::canonical.
-    const std::string named = path ? std::string(path) : PathOf(fd);
+    const std::string named = path ? PathAt(dir, path) : PathOf(fd);
     std::function<void(int)> hook;
     {
         std::lock_guard<std::mutex> guard(g_stopsMutex);
@@ -81,9 +93,6 @@
             }
         }
     }
-    // A hook that makes file calls of its own would otherwise change the errno the interrupted
-    // caller reads.
-    const int err = errno;
     if (hook) hook(fd);
     errno = err;
 }
@@ -136,16 +145,27 @@
     return syscall(SYS_pwrite64, fd, buffer, count, offset);
 }
 
-int Open(const char* path, int flags, va_list more) {
+int Open(int dir, const char* path, int flags, va_list more) {
     // The mode argument exists only with O_CREAT or O_TMPFILE; reading it otherwise would take a
     // variadic argument that was never passed.
     const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(more, int)) : 0;
-    if (filecalls::g_openPauseMs && path == filecalls::g_slowOpenOf) Sleep(filecalls::g_openPauseMs.load());
-    StopHere(filecalls::Call::Open, false, path, -1);
-    const int fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
+    if (filecalls::g_openPauseMs && PathAt(dir, path) == filecalls::g_slowOpenOf)
+        Sleep(filecalls::g_openPauseMs.load());
+    StopHere(filecalls::Call::Open, false, path, -1, dir);
+    const int fd = static_cast<int>(syscall(SYS_openat, dir, path, flags, mode));
     // The after-stop fires only when the open gave a descriptor.
-    if (fd >= 0) StopHere(filecalls::Call::Open, true, path, fd);
+    if (fd >= 0) StopHere(filecalls::Call::Open, true, path, fd, dir);
     return fd;
+}
+
+int Unlink(int dir, const char* path, int flags) {
+    // With AT_REMOVEDIR the call removes a folder, as rmdir does, and no stop is for that.
+    const bool unlinking = (flags & AT_REMOVEDIR) == 0;
+    if (unlinking) StopHere(filecalls::Call::Unlink, false, path, -1, dir);
+    const int result = static_cast<int>(syscall(SYS_unlinkat, dir, path, flags));
+    // Unlike open, the after-stop of an unlink fires whether or not the file was removed.
+    if (unlinking) StopHere(filecalls::Call::Unlink, true, path, -1, dir);
+    return result;
 }
 }  // namespace
 
@@ -203,13 +223,22 @@
 extern "C" int open(const char* path, int flags, ...) {
     va_list more;
     va_start(more, flags);
-    const int fd = Open(path, flags, more);
+    const int fd = Open(AT_FDCWD, path, flags, more);
     va_end(more);
     return fd;
 }
 
+extern "C" int openat(int dir, const char* path, int flags, ...) {
+    va_list more;
+    va_start(more, flags);
+    const int fd = Open(dir, path, flags, more);
+    va_end(more);
+    return fd;
+}
+
 // The same calls under their large-file names.
 extern "C" int open64(const char* path, int flags, ...) __attribute__((alias("open")));
+extern "C" int openat64(int dir, const char* path, int flags, ...) __attribute__((alias("openat")));
 
 extern "C" int fcntl(int fd, int cmd, ...) {
     va_list more;
@@ -246,13 +275,9 @@
     return result;
 }
 
-extern "C" int unlink(const char* path) {
-    StopHere(filecalls::Call::Unlink, false, path, -1);
-    const int result = static_cast<int>(syscall(SYS_unlinkat, AT_FDCWD, path, 0));
-    // Unlike open, the after-stop of an unlink fires whether or not the file was removed.
-    StopHere(filecalls::Call::Unlink, true, path, -1);
-    return result;
-}
+extern "C" int unlink(const char* path) { return Unlink(AT_FDCWD, path, 0); }
+
+extern "C" int unlinkat(int dir, const char* path, int flags) { return Unlink(dir, path, flags); }
 
 extern "C" int fcntl64(int fd, int cmd, ...) __attribute__((alias("fcntl")));
 
